At a waiting patient, the player sees the figure and the floating cross, but nothing on the road shows where the pick-up works. Mark the stretch of the near lane inside the pick-up volume for each job, so that drivers know where to stop. The marking should belong to the patient's icon and go when it goes.

The pick-up volume is a trigger of `kPickUpSize`, shifted by `kPickUpTowardsRoad` so that it reaches from the patient over the near lane. It draws nothing. The template's visible parts here are the patient and the cross at `kIconHeight`, and both stand beside the road. The job point and the drop-off marker have pads on the ground, so the pick-up is the one stop whose area the player has to guess.

I paint a rectangular outline on the asphalt. It is as wide as the near lane and as long as the volume, and its length comes from `kPickUpSize.z`, so resizing the volume along the road resizes the marking too. Outlining the whole volume would be more literal, but the volume also covers ground behind the patient and part of the far lane, where I do not want cars to stop. An outline also leaves the road surface visible, which a filled pad would not.

I hang the marking on `PatientIcon` and not on the template root. The icon is what shows that a patient is waiting, and `PickPatient` finds it at pick-up, probably to hide it. A child of the icon disappears with it, whereas a child of the root would probably stay until the job ends. The icon's own position does not change, so the minimap marker that follows it is unaffected. Reusing `crossLook` gives the marking the cross's colour without a new material.

The side of the road matters. With `site.side` at 1, the volume is centred at local x = -5 and spans -13 to 3, so the marking has to lie at negative x; with -1 it is mirrored. Along the road the volume runs from -5 to 5. Today nothing is drawn there, while the new end lines are centred at -4.8 and 4.8, with their outer edges exactly on those limits. A test should check, for one job on each side, that the marking lies inside the trigger box and is hidden when the icon is hidden.

@@ -24,6 +24,10 @@
 constexpr glm::vec3 kPickUpSize{16.0f, 5.0f, 10.0f};
 constexpr float kPickUpTowardsRoad = 5.0f;
 constexpr float kIconHeight = 3.4f;  // the floating cross above the patient
+// The outline painted on the near lane where the pick-up works: as wide as the lane, from the
+// road's edge to its centre line, and as long as the pick-up volume.
+constexpr float kLaneWidth = 8.0f;
+constexpr float kBayLine = 0.4f;
 // The job point's and the drop-off marker's pads and the volumes above them.
 constexpr float kPadSize = 8.0f;
 constexpr glm::vec3 kPointVolume{9.0f, 5.0f, 9.0f};
@@ -109,7 +113,8 @@
 }
 
 // Job `n`'s template: the patient facing the way the road is driven (a script's teleport 10 m
-// back from it lands on the verge, facing it), the floating cross and the pick-up volume.
+// back from it lands on the verge, facing it), the floating cross, the marking on the lane and
+// the pick-up volume.
 GameObject& jobTemplate(Scene& scene, int n, float groundY, const std::shared_ptr<Mesh>& figure,
                         const std::shared_ptr<Mesh>& cross, const std::shared_ptr<Material>& look,
                         const std::shared_ptr<Material>& crossLook) {
@@ -128,6 +133,15 @@
     GameObject& icon = scene.createObject("PatientIcon", &t);
     icon.setTag("PatientIcon");
     addMesh(scene, icon, "Cross", cross, crossLook, {0, kIconHeight, 0});
+    // Where to stop. Part of the icon, so that the marking goes when the cross does.
+    auto bay = std::make_shared<Mesh>();
+    const float endLine = (kPickUpSize.z - kBayLine) / 2;
+    const float sideLine = (kLaneWidth - kBayLine) / 2;
+    for (const float way : {-1.0f, 1.0f}) {
+        meshes::addBox(*bay, {kLaneWidth, 0.04f, kBayLine}, {0, 0.07f, way * endLine});
+        meshes::addBox(*bay, {kBayLine, 0.04f, kPickUpSize.z - 2 * kBayLine}, {way * sideLine, 0.07f, 0});
+    }
+    addMesh(scene, icon, "PickUpBay", bay, crossLook, {-site.side * (kVerge - kLaneWidth / 2), 0, 0});
 
     GameObject& pick = scene.createObject("PickPatient", &t);
     addVolume(pick, kPickUpSize, {-site.side * kPickUpTowardsRoad, kPickUpSize.y / 2, 0});
